The restart tests cover restarts that are timed and restarts that go unanswered, but no test covers receivers that answer every restart and still take too long. Add a case where one receiver breaks the median time-to-first-fix limit while another, checked in the same run, keeps it.

The test class has two test slots, eachKindForTwoFamilies and restartsNotAnswered, and the comment at the top of the file sums them up: restarts timed from their command, and restarts that go unanswered. Between those lies a third outcome, in which every restart is answered but the fix comes too late for the user's limit. If gpstest-check ignored --max-ttff-median, or applied one receiver's median to another, neither of the two described situations would show it.

I want one run with two simulated receivers and a single limit, because that pins down two things at once: the limit can fail a receiver, and it is judged for each receiver separately. One receiver searches 3 s after a cold restart and the other 6 s, with --max-ttff-median at 5. The simulator varies its times by about 5 %, so the slower one needs at least 5.7 s. The quicker one needs at most 3.15 s plus a short line delay, which should stay well under a second. Both are therefore clear of the limit. A tighter limit would run a little faster but could make the test flaky. Raising the slower receiver's cold search time also keeps cold the longest kind of search, which a longer hot search might not.

The failure must come from the median and not from a missed cycle. With --cycle-timeout at 10 both receivers have time to answer, and the test first requires two answered restarts from each. For the slower receiver, the reported ttff_median_s must be above 5 and ttff-median must be the only failed verdict. The quicker one must have no failed verdict, and its ttff-median must not be among the skipped ones either, since failedVerdicts leaves skipped verdicts out and a limit that was never judged would otherwise look like a pass. The exit code is 1, as one receiver fails.

The two receivers are of different families and start with --delay 2, so that each can name itself once the checker listens and be sent its own command. I leave the other statistics without limits of their own, because one tightened limit makes the expected verdict unambiguous. The opening comment has to mention the new case too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // gpstest-check restarting receivers in cycles, nmea-replay playing receivers of two families on pseudo-terminals:
-// each kind of restart timed from its command, and restarts that go unanswered.
+// each kind of restart timed from its command, restarts that go unanswered, and restarts answered too slowly.
 #include "CheckProcess.h"
 #include "JunitReading.h"
 
@@ -13,6 +13,7 @@
     void eachKindForTwoFamilies_data();
     void eachKindForTwoFamilies();
     void restartsNotAnswered();
+    void medianOverItsLimit();
 
 private:
     QTemporaryDir dir_;
@@ -112,5 +113,25 @@
              qPrintable(outcome.output));
 }
 
+// Two receivers that answer every restart, judged by one limit on the median: only the one that searches longer
+// than the limit fails, and by that verdict alone.
+void TestCheckRestarts::medianOverItsLimit() {
+    const auto quick = Receiver("mediatek", {"--delay", "2", "--cold-ttff", "3"});
+    const auto slow = Receiver("ublox", {"--delay", "2", "--cold-ttff", "6"});
+    const QString json = dir_.filePath("median.json");
+    const Outcome outcome =
+        runCheck(LooseLimits + QStringList{"--max-ttff-median", "5", "--restart", "cold", "--cycles", "2", "--settle",
+                                           "1", "--cycle-timeout", "10", "--json", json, quick->path(), slow->path()});
+    QCOMPARE(outcome.exitCode, 1);
+    const QJsonObject report = readJson(json);
+    const QJsonObject within = receiver(report, quick->path()), over = receiver(report, slow->path());
+    QCOMPARE(within["figures"]["restarts"]["answered"].toInt(), 2);
+    QCOMPARE(over["figures"]["restarts"]["answered"].toInt(), 2);
+    QCOMPARE(failedVerdicts(within), QStringList{});
+    QVERIFY(!skippedVerdicts(within).contains("ttff-median"));
+    QVERIFY(over["figures"]["restarts"]["ttff_median_s"].toDouble() > 5);
+    QCOMPARE(failedVerdicts(over), QStringList{"ttff-median"});
+}
+
 QTEST_GUILESS_MAIN(TestCheckRestarts)
 #include "tst_check_restarts.moc"
